With `--port` or `--id`, `neld list` lists the interfaces first and searches for the selected device afterwards. If a device is unplugged, replugged or briefly unreadable in between, the target can be a path that the list does not hold, or one that it shows as something other than a NELD device. Then no interface is marked and no reason is given, or the marked one contradicts its own entry. The marked target should always be a NELD interface of the list shown. When the found device is lost, look once more, then say plainly why there is no target.

`ListDevices` promises one list of interfaces with the target marked in it. For a selection by path, or for no selection at all, it keeps that promise, because `TargetOf` picks the target by looping over `listed`. For a selection by stable name, meaning a port or an identifier, it does not. `TargetOf` hands that case to `SelectDevice`, which does its own search on the channel, and returns `result.device.path` without comparing it with `listed`.

The cause is the order of the two looks. `library.Enumerate()` runs first, `ListedView` copies its result, and only then does the search go out to the devices. For an identifier, that search exchanges packets with the devices. A device that stays silent may be polled for up to 2000 reads at 10 ms intervals, so the copied list can probably be some twenty seconds old by the time a target comes back.

Suppose the list holds only path A, and the device in the selected port is replugged and reappears as path B before the search. Today `SelectDevice` finds B and `target` becomes B. No listed path equals B, so nothing is marked. The notes depend on `target.empty()`, and B is not empty, so no reason is given either. The user sees a list without a target and without an explanation.

The second form is quieter. The walk lists A, but its open fails for a moment, so its identity is `UNKNOWN_DEVICE_IDENTITY` and an open error is recorded. The search then opens A successfully and returns it. A is marked as the target while its own identity says that it is no NELD device. A selection by path would give no target for the same list, because the loop requires `ExpectedIdentity`.

The first part of the remedy is to search before walking. The list is then the later of the two looks, and it is as fresh as it can be when it is shown. In the replugging example, the search finds B, the walk lists B, and B is marked. The amount of work does not change in the ordinary case: there is still one search and one walk. `SelectDevice` looks at the present devices itself, so it should not need an enumeration before it, although that is worth checking in its body.

Reordering narrows the window but does not close it, since a device can also leave between the search and the walk. So the walk has to confirm the search. A small helper, `LostText`, looks for the found path among the listed interfaces. It returns an empty string when the path is there with `ExpectedIdentity`, and otherwise a sentence that says what went wrong. `TargetOf` returns the path only when that sentence is empty.

There are two sentences because the two situations call for different actions. If the path is absent, the device is no longer listed, and the user should look at the cable. If the path is present with another identity, it does not identify as NELD any more. In that second case the lines from `ExplainListed` follow in the notes, and they cover open errors and foreign identities, so the new sentence does not repeat the system's reason.

A lost device is often not gone but back under a new path, and a port or identifier still names it there. Giving up at once would report a missing target for a device that is present again. So `TakeView` searches and walks a second time when the search found something that the walk does not confirm. `SEARCH_ATTEMPTS` is 2. I keep the bound that low because each search by identifier may talk to every device, and a connection that keeps dropping should end in a message rather than a loop.

I considered settling ports and identifiers directly from `listed`, which would remove the second look altogether. It would mean repeating here the rules of `SelectDevice`: what to do when two devices report one identifier, how busy devices are treated, and the wording of each failure. Those rules belong to the selection that the other commands probably share, and a second copy could drift until `list` marks a device that `update` would not take. Checking the result of the search keeps a single set of rules.

The loop in `TakeView` serves every kind of selection without a separate branch. For a path or an empty selection, `searched` stays at its defaults, `found` is false, and the function returns after one walk, as today. If the search by stable name finds nothing, it also returns after one round, and `searched.message` becomes the reason as before. Only a found and then lost device leads to the second round. The walk count, the list, the target and the reason travel together in `InterfaceView`, so they always come from the same round.

In `ListDevices` I unpack that record into the names `walked`, `listed`, `target` and `why`, so the code that fills in the entries and the notes works on the same names as before. Three comments need attention. The one at the top speaks of one enumeration, the one above `ListDevices` gives the old order, and the one above the notes should say that a lost device counts as no target. The shape of the JSON stays the same; the only new texts are the two sentences in the notes.

Tests over a simulated world should pin down the moments in between. If a device moves from A to B between the first search and its walk, a selection by port should end with B marked and no notes. If the device is absent from the walk in both rounds although both searches find it, no interface should be marked, and the first note should say that it is no longer listed. If its open fails in both walks, the first note should say that it does not identify as NELD any more. A steady world should give the same target as today for a port, an identifier, a path and no selection, with exactly one search in the first two cases.

@@ -1,5 +1,6 @@
-// `neld list`: one enumeration, and the target marked from that same view:
-// the device the selection would take now, or none and why.
+// `neld list`: the interfaces of one walk, and the target marked in that same
+// walk: the device the selection would take now, or none and why. A search for
+// a port or an identifier goes before the walk, and is checked against it.
 #include "cli/commands.h"
 
 #include "cli/device_selection.h"
@@ -12,6 +13,18 @@
 
 namespace cli {
 namespace {
+
+// How often a search by port or identifier is made, at most, when the walk after it does not
+// show the device it found as a NELD device.
+constexpr int SEARCH_ATTEMPTS = 2;
+
+// One walk of the interfaces, and the target chosen among them.
+struct InterfaceView {
+    std::int32_t walked = 0;
+    std::vector<ListedInterface> listed;
+    std::string target;  // the path of a listed NELD interface; empty when there is none
+    std::string why;     // why there is none
+};
 
 // What keeps a listed interface from being used, in words; empty when nothing does.
 std::string Obstacle(const ListedInterface& hid)
@@ -32,6 +45,18 @@
     return device.busy ? BusyText(device.holder) : "cannot be reserved: " + platform::ErrorText(error);
 }
 
+// Why the device at `path`, which a search found, is no target in the walk after it; empty when
+// the walk lists it as a NELD device.
+std::string LostText(const std::string& path, const std::vector<ListedInterface>& listed)
+{
+    const std::string found = "the selected device " + platform::DeviceDisplayName(path) + " was found, but ";
+    for (const ListedInterface& hid : listed) {
+        if (hid.path != path) continue;
+        return hid.identity == ExpectedIdentity ? "" : found + "does not identify as NELD any more";
+    }
+    return found + "is no longer listed";
+}
+
 // Joins the library's paths, identities and open errors into one list, in the order of the paths.
 // It needs a finished enumeration, and an identity for each path, since at() throws without one.
 std::vector<ListedInterface> ListedView(const NeldHidLibrary& library)
@@ -49,15 +74,16 @@
 
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// The path the selection would take, or empty with `why` said.
-std::string TargetOf(Channel& channel, const Selection& selection, const std::vector<ListedInterface>& listed, std::string& why)
+// The path the selection would take, or empty with `why` said. `searched` is what SelectDevice
+// gave for a selection by stable name; it is not looked at for any other.
+std::string TargetOf(const Selection& selection, const SelectionResult& searched,
+                     const std::vector<ListedInterface>& listed, std::string& why)
 {
-    // A selection by stable name is left to SelectDevice, which does its own search on the
-    // channel; the other selections are settled from the list already in hand.
+    // A selection by stable name was searched for before the walk, and the walk has to confirm
+    // what was found; the other selections are settled from the list alone.
     if (selection.ByStableName()) {
-        const SelectionResult result = SelectDevice(channel, selection);
-        if (!result.found) why = result.message;
-        return result.found ? result.device.path : std::string();
+        why = searched.found ? LostText(searched.device.path, listed) : searched.message;
+        return searched.found && why.empty() ? searched.device.path : std::string();
     }
     // Takes the first interface with the expected identity. With a device path given, the others
     // are passed over, so a named device of another identity gives no target rather than a
@@ -70,21 +96,35 @@
     return {};
 }
 
+// Searches where the selection is by stable name, then walks the interfaces and chooses the
+// target among them. The walk comes last, so that the list is not older than the search.
+InterfaceView TakeView(Channel& channel, const Selection& selection)
+{
+    NeldHidLibrary& library = *channel.Library();
+    for (int attempt = 1;; ++attempt) {
+        SelectionResult searched;
+        if (selection.ByStableName()) searched = SelectDevice(channel, selection);
+        InterfaceView view;
+        view.walked = library.Enumerate();
+        view.listed = ListedView(library);
+        view.target = TargetOf(selection, searched, view.listed, view.why);
+        // Only a device that was found and then lost is looked for again: it may be back under
+        // another path.
+        if (!view.target.empty() || !searched.found || attempt == SEARCH_ATTEMPTS) return view;
+    }
+}
+
 }  // namespace
 
-// The library is enumerated first, then the view is copied, the target chosen and each interface
-// described. The result goes into the outcome as fields and notes; nothing is printed here.
+// The view is taken first, with its target, then each interface described. The result goes into
+// the outcome as fields and notes; nothing is printed here.
 RunOutcome ListDevices(Channel& channel, const Selection& selection)
 {
     RunOutcome outcome;
     outcome.command = "list";
-    NeldHidLibrary& library = *channel.Library();
-    const std::int32_t walked = library.Enumerate();
-    const std::vector<ListedInterface> listed = ListedView(library);
-    std::string why;
-    // Chosen before the loop, so at most the interfaces with this one path are marked as target.
-    // An empty target matches no listed path.
-    const std::string target = TargetOf(channel, selection, listed, why);
+    // The target is chosen before the loop, so at most the interfaces with this one path are
+    // marked as target. An empty target matches no listed path.
+    const auto [walked, listed, target, why] = TakeView(channel, selection);
 
     Json interfaces = Json::array();
     for (const ListedInterface& hid : listed) {
@@ -100,7 +140,7 @@
     }
     outcome.fields = Json{{"walked", walked}, {"interfaces", interfaces}};
     // Notes are added only when there is no target; the obstacles of single interfaces are in the
-    // fields either way.
+    // fields either way. A device that was found and then lost counts as no target.
     if (target.empty()) {
         outcome.notes = ReasonLines(ExplainListed(listed));
         // The main reason goes in front of the lines about single interfaces, so it is read first.
